The exit-question tests mostly try one exit per series and then move on. They do not pin that a cancelled exit, or one whose save is cancelled or fails, leaves the question standing for the next attempt. They also do not pin that a series saved at the exit stays settled, that undo and redo switch the wording, or that editing a saved series brings the question back. Please cover these sequences, together with a cancelled editor or import and a typed series dropped from the history. A wrongly forgotten question would cost the user their work.

The tests here check the question the window asks before it closes over unsaved work. For every origin in `Origins()` and every answer, they make a series, quit once, compare the question and the window's state, and go on to the next combination. That covers a single exit well. It says little about what the exit leaves behind, and that matters most for the answers that keep the window open.

Three of the five answers from `Answers` do not close the window: "Otkazi", "Snimi" with the save dialog cancelled, and "Snimi" with the save failing. After each of them `EachOriginOfTheCurrentSeriesAsksOnceWithEachAnswer` checks that `State()` equals `before`. `SeriesState` holds the values, the length, the chart points and whether the analysis is enabled. It does not hold whether the series still counts as unsaved, so a window that forgot this after a failed save would pass.

Take the typed series 4, 5 with the failing save. Under the present lines the test sees one question and an unchanged state, then replaces the series. Under the new lines it quits a second time with the same answer and again expects exactly `Question`. If the failed save had wrongly settled the series, the second exit would ask about an older typed series that a step holds and the comparison would fail.

I repeat the exit inside the existing loop and do not write a separate test for it, because the loop already provides every origin, every way to quit and every answer. Only answers that keep the window open get the second exit. After "Ne snimaj" the user has given the series up, and I do not want to pin what a window shown again after that should ask. After "Snimi" an older typed series is still held by a step, so a repeat there would be a different question.

`AHeldSeriesIsNamedAndBroughtBackToBeSaved` needs the same repeat, and it matters more there. A cancelled or failed save has brought the held series back and then put the simulated one in place again. The second exit shows that this round trip leaves the held series both reachable and unsaved. I use the next way to quit for the repeat, so the sequence also mixes the menu item, the keys and the close box.

The held question's text is spelled out in two tests, and the new sequences need it several more times. A small function that takes the description gives `Nesnimljena serija (uneta rucno, 2 vrednosti) postoji u istoriji izmena. Snimiti je pre izlaska?` for the typed pair, which is the same text the tests compare with now. The expected strings therefore do not change, and they are written in one place.

The steps to show the window, activate it and wait for it are also repeated, with `ASSERT_TRUE` in one place and `EXPECT_TRUE` in the other. I make them a function returning a bool, so each caller keeps its own strictness. The exit where nothing may be asked becomes a helper too, since the new sequences need it often. In the first test I wrap that helper in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still stops the test as it does today.

The table of states in `NoQuestionWithoutUnsavedWorkOfTheUser` lacks work that was started and abandoned. I add an editor opened by `btnNew`, typed into and closed with `btnCancel`, and an import dialog closed with its own cancel button. Neither ever becomes the series, so a question about them would be wrong. They go before the typed and saved state, so nothing unsaved is in the history when they run.

Such a state would be worthless if its dialog never opened, because the window would then close silently for the wrong reason. The scripted answers are taken from `user.dialogAnswers` in order, so I check that this queue is empty after each state is made. A command that fails to open its dialog then shows up by the state's name.

Two more states concern the history. After the typed and saved series is replaced by a simulation, an undo brings the saved one back, and it should still count as saved. Then I type 6, 7, undo that, and simulate. The new step should drop the undone one, as undo stacks commonly do, so the typed pair is neither current nor held. The rule at the top of the file, that the question is asked only for a current or held series, then calls for silence. That case rests on the stack discarding its redo part, which is probably so.

A series saved through the exit needs its own sequence. For each origin the test quits with "Snimi", quits again, simulates and quits, then undoes and quits. Only the first exit may ask. The window keeps the mark of the user's own series shared with the steps that hold it, so one save should settle it everywhere. Each origin is saved before the next is made, so no older series remains to be asked about and the silence is unambiguous.

Undo and redo should also change the wording. With 4, 5 typed and then simulated over, undo makes the typed pair current and the expected text is the short `Question`. Redo puts the simulation back, and the expected text names the held series. Older unsaved series from earlier origins stay in the history, but the newest is the one asked about, so each comparison has a single right answer.

Saving is not permanent when the series changes afterwards. The values 1, 2, 3 opened from a file and edited to 9, 2, 3 are saved and exit silently. Changing the second cell to 6 must bring `Question` back. Undoing that change leaves the saved 9, 2, 3 current and the newer version only in the history, so the text becomes the one naming `izmenjena u tabeli, 3 vrednosti`. I start from an opened file because the origin table already fixes that description.

The last sequence has two unsaved typed series, 1, 2, 3 and later 7, 8. Saving the current one at the exit asks once and closes. At the next exit the older one is the newest that is still unsaved, so it is named with 3 values, and "Snimi" brings it back and writes it. The test checks the file's bytes and the window's values, and a final exit must be silent. The comments at the top of the file and above the first origin test also say that the question returns at the next exit.

@@ -1,5 +1,6 @@
 // The question before quitting: asked once while a series the user typed, edited or imported and
-// never saved is current or held by the undo stack, about the newest of them, and never otherwise.
+// never saved is current or held by the undo stack, about the newest of them, and never otherwise;
+// an exit that left the series unsaved and the window open is followed by the same question.
 #include "serieswindowfixture.h"
 
 #include "app/importdialog/importdialog.h"
@@ -10,10 +11,34 @@
 namespace {
 
 const QString Question = QStringLiteral("Serija nije snimljena. Snimiti je pre izlaska?");
+
+// The question about a series that only a step holds, described by `what`.
+QString HeldQuestion(const QString &what)
+{
+    return "Nesnimljena serija (" + what + ") postoji u istoriji izmena. Snimiti je pre izlaska?";
+}
 
 class ExitWindowTest : public SeriesWindowTest {
 protected:
     ExitWindowTest() { window.Random = std::make_unique<slc::SeededRandomSource>(3); }
+
+    // Shows the window, closed by an earlier exit or not; whether it became active.
+    bool ShowActive()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Quits by `exit` where there is nothing to ask about: the window closes at once.
+    void ExpectSilentExit(const std::function<void(TfrmMain &)> &exit)
+    {
+        ASSERT_TRUE(ShowActive());
+        user.Clear();
+        exit(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(user.Questions().empty());
+    }
 
     void EditOk(std::function<void()> act)
     {
@@ -45,6 +70,18 @@
         {"simulated", [&] { Click(window.btnGenerator); }},
         {"opened", [&] { Open(opened); }},
         {"opened, OK in the editor with nothing changed", [&] { EditOk([] {}); }},
+        {"typed, the editor cancelled", [&] {
+             WhenEditorOpens([this] {
+                 TypeIntoCell(1, "7");
+                 Click(Editor().btnCancel);
+             });
+             Click(window.btnNew);
+         }},
+        {"import cancelled", [&] {
+             user.openFileNames.push_back(WriteFile("uvoz.csv", "Vrednost\n1.25\n2.5\n4\n"));
+             WhenImportOpens([this](slc::ImportDialog &dialog) { Click(dialog.btnCancel); });
+             window.Uvezi1->trigger();
+         }},
         {"typed and saved", [&] {
              TypeSeries({"4", "5"});
              Save(folder.filePath("typed.txt"));
@@ -55,18 +92,20 @@
              window.Ponisti1->trigger();
          }},
         {"typed, saved, replaced by a simulation", [&] { Click(window.btnGenerator); }},
+        {"typed, saved, brought back by undo", [&] { window.Ponisti1->trigger(); }},
+        {"typed, undone, its step dropped by a simulation", [&] {
+             TypeSeries({"6", "7"});
+             window.Ponisti1->trigger();
+             Click(window.btnGenerator);
+         }},
     };
     for (const auto &[name, make] : states) {
         make();
+        // Every dialog the state needs was opened.
+        ASSERT_TRUE(user.dialogAnswers.empty()) << name;
         for (const auto &[exit, quit] : Exits) {
             SCOPED_TRACE(std::string(name) + " / " + exit);
-            window.show();
-            window.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-            user.Clear();
-            quit(window);
-            EXPECT_FALSE(window.isVisible());
-            EXPECT_TRUE(user.Questions().empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectSilentExit(quit));
         }
     }
 }
@@ -125,9 +164,7 @@
     // Quits by `exit` with `a` as the user's answer; returns the questions asked.
     std::vector<QString> Quit(const std::function<void(TfrmMain &)> &exit, const Answer &a)
     {
-        window.show();
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(ShowActive());
         QFile::remove(folder.filePath("snimljena.txt"));
         user.Clear();
         user.saveAnswers = {a.answer};
@@ -144,7 +181,8 @@
 };
 
 // The current series of each origin, over an older unsaved one that a step holds: one question,
-// the described one, with every exit and every answer; "Snimi" saves the current series.
+// the described one, with every exit and every answer; "Snimi" saves the current series. When the
+// window stays open, the next exit asks the same again.
 TEST_F(ExitOriginsTest, EachOriginOfTheCurrentSeriesAsksOnceWithEachAnswer)
 {
     ASSERT_TRUE(ready);
@@ -157,9 +195,11 @@
                 Click(window.btnGenerator);
                 origin.make();
                 const SeriesState before = State();
-                EXPECT_EQ(Quit(quit, a), std::vector<QString>{Question});
-                // The question leaves the window's series as it stood.
-                EXPECT_EQ(State(), before);
+                for (int exits = a.closes ? 1 : 2; exits > 0; --exits) {
+                    EXPECT_EQ(Quit(quit, a), std::vector<QString>{Question});
+                    // The question leaves the window's series as it stood.
+                    EXPECT_EQ(State(), before);
+                }
                 if (a.closes && a.answer == slc::SaveAnswer::Save)
                     EXPECT_EQ(ReadFile(a.file), origin.file);
             }
@@ -181,10 +221,13 @@
             const SeriesState made = State();
             Click(window.btnGenerator);
             const SeriesState simulated = State();
-            const std::vector<QString> questions = Quit(Exits[i % Exits.size()].second, a);
-            EXPECT_EQ(questions, std::vector<QString>{
-                                     "Nesnimljena serija (" + origin.what
-                                     + ") postoji u istoriji izmena. Snimiti je pre izlaska?"});
+            const std::vector<QString> asked = {HeldQuestion(origin.what)};
+            EXPECT_EQ(Quit(Exits[i % Exits.size()].second, a), asked);
+            if (!a.closes) {
+                // The held series is still unsaved, so the next exit asks about it again.
+                EXPECT_EQ(State(), simulated);
+                EXPECT_EQ(Quit(Exits[(i + 1) % Exits.size()].second, a), asked);
+            }
             const bool saved = a.closes && a.answer == slc::SaveAnswer::Save;
             EXPECT_EQ(State(), saved ? made : simulated);
             if (saved) {
@@ -206,10 +249,77 @@
     window.Ponisti1->trigger();
     const Answer snimi = Answers(folder).back();
     EXPECT_EQ(Quit(Exits[0].second, snimi),
-              std::vector<QString>{"Nesnimljena serija (uneta rucno, 2 vrednosti) postoji u istoriji "
-                                   "izmena. Snimiti je pre izlaska?"});
+              std::vector<QString>{HeldQuestion("uneta rucno, 2 vrednosti")});
     EXPECT_EQ(ReadFile(snimi.file), "\r\n7\r\n8\r\n");
     EXPECT_EQ(window.Series1.YValues(), (std::vector<double>{7, 8}));
 }
 
+// A series saved at the exit is asked about no more: not while it is current, not while a step
+// holds it, and not when undo brings it back.
+TEST_F(ExitOriginsTest, ASeriesSavedAtTheExitIsNotAskedAboutAgain)
+{
+    ASSERT_TRUE(ready);
+    const Answer snimi = Answers(folder).back();
+    for (const Origin &origin : Origins()) {
+        SCOPED_TRACE(origin.name);
+        origin.make();
+        EXPECT_EQ(Quit(Exits[0].second, snimi), std::vector<QString>{Question});
+        ExpectSilentExit(Exits[0].second);
+        Click(window.btnGenerator);
+        ExpectSilentExit(Exits[0].second);
+        window.Ponisti1->trigger();
+        ExpectSilentExit(Exits[0].second);
+    }
+}
+
+// The question follows the series through undo and redo: current again, then only held again.
+TEST_F(ExitOriginsTest, UndoAndRedoSwitchTheQuestion)
+{
+    ASSERT_TRUE(ready);
+    const Answer otkazi = Answers(folder).front();
+    for (const Origin &origin : Origins()) {
+        SCOPED_TRACE(origin.name);
+        origin.make();
+        Click(window.btnGenerator);
+        window.Ponisti1->trigger();
+        EXPECT_EQ(Quit(Exits[0].second, otkazi), std::vector<QString>{Question});
+        window.Ponovi1->trigger();
+        EXPECT_EQ(Quit(Exits[0].second, otkazi), std::vector<QString>{HeldQuestion(origin.what)});
+    }
+}
+
+// A saved series changed in the editor is unsaved work again, also once the change is undone.
+TEST_F(ExitOriginsTest, ChangingASavedSeriesBringsTheQuestionBack)
+{
+    ASSERT_TRUE(ready);
+    const Answer otkazi = Answers(folder).front();
+    Open(WriteFile("plain.txt", "\r\n1\r\n2\r\n3\r\n"));
+    EditOk([this] { TypeIntoCell(1, "9"); });
+    Save(folder.filePath("izmenjena.txt"));
+    ExpectSilentExit(Exits[0].second);
+    EditOk([this] { TypeIntoCell(2, "6"); });
+    EXPECT_EQ(Quit(Exits[0].second, otkazi), std::vector<QString>{Question});
+    window.Ponisti1->trigger();
+    EXPECT_EQ(Quit(Exits[0].second, otkazi),
+              std::vector<QString>{HeldQuestion("izmenjena u tabeli, 3 vrednosti")});
+}
+
+// Once the newest series is saved, the next exit asks about the older one, until that is saved too.
+TEST_F(ExitOriginsTest, AnOlderSeriesIsAskedAboutOnceTheNewestIsSaved)
+{
+    ASSERT_TRUE(ready);
+    const Answer otkazi = Answers(folder).front();
+    const Answer snimi = Answers(folder).back();
+    const std::vector<QString> older = {HeldQuestion("uneta rucno, 3 vrednosti")};
+    TypeSeries({"1", "2", "3"});
+    Click(window.btnGenerator);
+    TypeSeries({"7", "8"});
+    EXPECT_EQ(Quit(Exits[0].second, snimi), std::vector<QString>{Question});
+    EXPECT_EQ(Quit(Exits[0].second, otkazi), older);
+    EXPECT_EQ(Quit(Exits[0].second, snimi), older);
+    EXPECT_EQ(ReadFile(snimi.file), "\r\n1\r\n2\r\n3\r\n");
+    EXPECT_EQ(window.Series1.YValues(), (std::vector<double>{1, 2, 3}));
+    ExpectSilentExit(Exits[0].second);
+}
+
 } // namespace
